The export dialog can take an expected file size in bytes, but the export action never gives it one. The dialog therefore keeps its initial size of 0, however long the video is, and it cannot judge whether the export fits into the chosen folder. Please give the dialog a realistic estimate, based on the length of the exported clip and the bit rates that the export uses. A source without sound must not be charged for audio. Where the length cannot be determined, the size should remain 0. The export record must stay as it is.

slotExportToLocal fills KrAutoReframeExportDlg with name, resolution, frame rate, bit rates and figures for reports, but it never calls SetEstimatedSize. The dialog declares that setter and keeps the value in m_estimatedSize, which starts at 0. The dialog also checks the folder when the export button is clicked, so it probably compares this size with the free space there. With a size of 0, such a comparison cannot catch a folder that is too full.

Everything needed for an estimate is already within reach. FactsOf reads the video and audio bit rates of the source and has the helper at hand, whose GetDuration gives the frame count of the source's first clip. The missing quantity is the length in seconds, so I keep it in SourceFacts next to the rates. It defaults to 0, which means unknown.

The obvious way to get seconds would be to divide by facts.frameRate, but that value is wrong for this purpose. KrExportParameters::FrameRate limits the rate to 60 and returns exactly 23.97 for 24000/1001. The frames of a clip are counted on the grid of the stream's own rate, so the division has to use video->frameRate().ToDouble() directly. The value that goes to SetFrameRate stays as it is.

The frame count needs the same care. The media item also has a duration, but it covers the whole file. When the host passes a timeline, its first clip may be only a part of that file, and an estimate for the whole file could be many times too large. helper.GetDuration() is the count that belongs to the exported clip.

The bit rates must be the ones that the dialog receives, not those of the source. VideoBitRate limits its input to between 256000 and 150000000 bits a second, and AudioBitRate to between 96000 and 320000. Today both results go straight into the setters. I hold them in two local values, so that the setters and the estimate share the same numbers and cannot drift apart.

Audio needs a separate flag. SourceFacts starts with a default audio bit rate, and a silent source keeps it, so the rate alone does not tell whether there is sound. The new hasAudio becomes true in the branch that reads the audio stream, and the estimate counts audio only then. The dialog still receives the default audio rate for a silent source, exactly as before.

As an example, take a clip of 250 frames at 25 frames a second, with 8000000 bits a second of video and 192000 of audio. Today the dialog's size stays at 0. With the change, the length is 10 seconds and the streams take 10240000 bytes. I add one percent for the container's headers and index, which gives 10342400 bytes. The one percent is a rough allowance that I choose, not a measured figure. Rounding to the nearest byte keeps floating-point noise from turning such a result into one byte more.

A second example shows why the unlimited rate matters. A silent clip of 1200 frames at 120 frames a second lasts 10 seconds, and at 20000000 bits a second the estimate is 25250000 bytes. Dividing by the limited rate of 60 would give 20 seconds and twice that size, which could make the dialog reject a folder with enough room. If the stream's rate is unknown, ToDouble returns 0. The division is then skipped, the length stays 0 and so does the size, which equals the dialog's initial value.

The arithmetic is done in double, because bits a second multiplied by seconds soon exceeds the range of int: 150000000 bits a second reaches it after about 15 seconds. The result is converted to qint64, the type that SetEstimatedSize takes. The export record is documented key by key and contains no size, so hosts that read it should see no difference. What a person may notice is that the dialog stays open with a message when the chosen folder is too full. That depends on how the dialog uses the size, which still has to be checked.

A test should pin down the size for a clip with sound, for a silent one, for a source above 60 frames a second and for a source of unknown rate, where it must be 0. A timeline whose clip is shorter than its file is also worth a case, because it separates the two frame counts. The dialog has no getter for the size, so such a test probably has to observe it through the folder check. The existing expectations about resolution, rates and the record should hold, since those values are computed as before.

@@ -1,9 +1,9 @@
 /*
- * Collects the facts of the analyzed video, computes the shape and resolution of the export and
- * asks the user for a name and folder in the export dialog. When the dialog is accepted, the
- * resolution and aspect ratio are written into the work timeline's project settings. The timeline,
- * the media list and the dialog's record then go to the host through a signal. Usage reports are
- * sent for the export button and for how the dialog ends.
+ * Collects the facts of the analyzed video, computes the shape and resolution of the export,
+ * estimates the size of the exported file and asks the user for a name and folder in the export
+ * dialog. When the dialog is accepted, the resolution and aspect ratio are written into the work
+ * timeline's project settings. The timeline, the media list and the dialog's record then go to the
+ * host through a signal. Usage reports are sent for the export button and for how the dialog ends.
  */
 #include <KrAutoReframe/KrAutoReframeDialog.h>
 
@@ -45,6 +45,10 @@
     double frameRate = KrExportParameters::DefaultFrameRate;
     int videoBitRate = KrExportParameters::DefaultVideoBitRate;
     int audioBitRate = KrExportParameters::DefaultAudioBitRate;
+    /// Whether `audioBitRate` is that of a stream and not the default.
+    bool hasAudio = false;
+    /// Length of the exported clip; 0 when unknown.
+    double seconds = 0.0;
 };
 
 SourceFacts FactsOf(const IKxAbstractMediaItem& media, const KrAutoReframeHelper& helper)
@@ -53,18 +57,37 @@
     const IKxMediaInfo* const info = media.mediaInfo();
     const auto* const video = dynamic_cast<const IKxVideoMediaInfo*>(info);
     // The resolution comes from the source timeline's project settings, not from the stream. With
-    // no video stream it stays an empty size, and the rates keep their defaults.
+    // no video stream it stays an empty size, the rates keep their defaults and the length is unknown.
     if (info->hasVideoStream() && video != nullptr) {
         facts.resolution = helper.GetSourceTimeline()->projectSettings().resolution;
         facts.frameRate = KrExportParameters::FrameRate(video->frameRate());
         facts.videoBitRate = video->bitRate();
+        // The clip may be only a part of the file, so the frames are the clip's and not the media
+        // item's. They are counted at the stream's own rate; facts.frameRate is limited and rounded.
+        const double streamRate = video->frameRate().ToDouble();
+        if (streamRate > 0.0) {
+            facts.seconds = helper.GetDuration() / streamRate;
+        }
     }
     const auto* const audio = dynamic_cast<const IKxAudioMediaInfo*>(info);
     if (info->hasAudioStream() && audio != nullptr) {
         // The audio bit rate is taken from the media item's chosen audio stream.
         facts.audioBitRate = audio->bitRate(media.audioStreamIndex());
+        facts.hasAudio = true;
     }
     return facts;
+}
+
+/// The bytes that the exported file is expected to take; 0 when the length of the clip is unknown. The bit rates are
+/// those of the export, in bits a second; the one for audio counts only where the source has sound.
+qint64 EstimatedSize(const SourceFacts& source, int videoBitRate, int audioBitRate)
+{
+    constexpr double bitsPerByte = 8.0;
+    // A rough allowance for the container's headers and index, which come on top of the streams.
+    constexpr double containerFactor = 1.01;
+    const double bitsPerSecond = double(videoBitRate) + (source.hasAudio ? audioBitRate : 0);
+    const double streamBytes = source.seconds * bitsPerSecond / bitsPerByte;
+    return static_cast<qint64>(std::llround(streamBytes * containerFactor));
 }
 
 } // namespace
@@ -96,8 +119,12 @@
     dialog.SetDefaultName(QFileInfo(m_sourcePath).baseName());
     dialog.SetResolution(resolution);
     dialog.SetFrameRate(static_cast<float>(source.frameRate));
-    dialog.SetVideoBitRate(KrExportParameters::VideoBitRate(source.videoBitRate));
-    dialog.SetAudioBitRate(KrExportParameters::AudioBitRate(source.audioBitRate));
+    // The estimate has to use the limited bit rates, because the export gets these and not the source's.
+    const int videoBitRate = KrExportParameters::VideoBitRate(source.videoBitRate);
+    const int audioBitRate = KrExportParameters::AudioBitRate(source.audioBitRate);
+    dialog.SetVideoBitRate(videoBitRate);
+    dialog.SetAudioBitRate(audioBitRate);
+    dialog.SetEstimatedSize(EstimatedSize(source, videoBitRate, audioBitRate));
     dialog.SetSrcResolution(source.resolution);
     dialog.SetRatio(param.width, param.height);
     dialog.SetAnalysisInfo(param.mode, helper->GetEditPointFrames().size(), helper->GetDuration(), m_sourceSuffix);
